When reloading the orders fails, the page replaces a list it already has with the error text, though the user could still read those orders. Choosing another filter has the opposite fault: the previous filter's orders stay on screen under the new filter's name until the reply comes.

Later screens copy this page, so both faults would spread. A failed reload under the same filter should leave the list readable, with the error beside it and retry on offer. Orders fetched for one filter should never appear under another. Tests should cover both cases, and a late reply to an earlier choice.

The page draws one label, `status_`, from a chain of conditions in `redraw()`. The first condition is `o.error()`, and it wins over everything else. As soon as a load fails, the label holds the error's message, whether or not `o.data()` still has a list in it.

That wastes something `Loadable` does on purpose. It keeps the last data through a failed refresh so that a page can show that data beside the error. The orders are still in memory when the network drops, but the page hides them behind one sentence.

The second fault comes from the same chain. When there is no error, the label shows whatever `o.data()` holds, and `Loadable` does not know which filter that data was fetched for. `filter_` on the page is labelled with `state_->filter()`, which is the new choice, while the text below it is still the old reply until the new one lands.

The two faults have to be solved together. If I only moved the error to its own line and kept the list, a failed filter change would leave the wrong orders on screen under the new name, and they would stay there until a retry succeeded. So the page needs to know whether the data it holds answers the filter in force, and that is a question for the state, not for the widgets.

I give `OrdersState` a `listed()` that returns a pointer to the orders when they belong to the current filter, and null otherwise. Behind it is one string, `listedFor_`, which names the filter that the held data was fetched for. `orders()` stays as it is, so code that reads loading, error or the raw data gets what it gets today.

The delicate part is when to set `listedFor_`. The obvious place is after `co_await orders_.load(...)` in `load()`, but that is too late: `Loadable` emits `changed` before its task returns, so the page would redraw with new data and an old filter name. Its `true` result also covers a failure that was taken, so the code would have to look at the error as well.

Instead I wrap the server call in a small private coroutine, `fetch()`. It awaits the reply, notes the filter, and hands the items on to `Loadable`, which then stores them and emits. At that redraw the data and `listedFor_` already agree. A failed or cancelled call throws out of the `co_await` before the assignment, so `listedFor_` still describes the older data that is kept.

A reply can also arrive for a choice the user has since changed. `Loadable` drops it because its ticket is stale, and `fetch()` must ignore it for the same reason. If it did not, the late reply would mark the old data as belonging to the newest filter. Hence the `isCurrent(ticket)` check. While the ticket is current, `filter_` should be the filter the call was made for, because a filter change probably starts its own load in the same turn.

Clearing the data when the filter changes would be shorter, and `mutableData()` allows it. I prefer not to, because it throws away a list that may be wanted again. If the user picks another filter, that load fails, and they go back to the first filter, `listed()` returns the held orders at once while the refresh runs. Clearing would also change what `orders().data()` reports in the middle of a load, which other checks probably rely on.

In `redraw()` the error now has two places. With a list to show, the message goes into a new label, `notice_`, packed between the list and the retry button. Without one, it goes into `status_` exactly as before, so a first load that fails looks the same as today. `notice_` is emptied and hidden in every other case, and since that happens after `show_all()` has run in the constructor, it should take no space when idle, just as `retry_` is handled.

Take a page that has loaded 订单 1001 under a filter, and let a reload under the same filter fail with `api_errors::kNetwork`. Under the present lines `status_` becomes 网络好像断了,检查一下网络再试 and the order is gone from the screen. Under the new lines `status_` still reads 订单 1001, `notice_` carries the network message, and `retry_` is visible in both versions.

Now take the same page and choose 待收货. Today `status_` goes on reading 订单 1001 while the call runs, because there is data and no error. With the new lines `listedFor_` differs from `filter_`, so `listed()` is null and the label reads 加载中…. If that call fails, the label shows the network message and `notice_` is empty, since there is no matching list for it to stand beside.

An empty list needs a thought too. An empty reply is still a reply, so `listed()` returns a non-null pointer to it and the page says 还没有订单. A failed refresh then leaves that text with the error next to it, which is the last thing the server said. A null pointer means that no matching orders are held, and then the label shows an error, the loading text or nothing.

The tests should go through the sheet and the buttons, so I add a small `OrdersScreen` that opens the page and can pick a filter, retry, or fail a call. The server's replies are declared before the window, so they outlive the page and its calls. One case pins the failed refresh and its retry, and another pins the filter change, its failure and the return to the held list. The third answers an earlier choice late and checks `listed()` directly: `Loadable` drops that reply without emitting while another load runs, so the page's label alone would not reveal a wrongly set `listedFor_`.

@@ -22,11 +22,14 @@
   explicit OrdersState(test_loop::HandReplies<Items>& server) : server_(server) {}
   const Loadable<Items>& orders() const { return orders_; }
   const std::string& filter() const { return filter_; }
+  // The orders of the filter in force; null while there are none (orders() may still hold
+  // those of another filter).
+  const Items* listed() const { return orders_.data() && listedFor_ == filter_ ? &*orders_.data() : nullptr; }
 
   Task<void> load() {
     auto self = shared_from_this();  // alive across the awaits
     auto ticket = newGeneration();   // a newer load wins
-    co_await orders_.load(*this, ticket, server_.call(cancelScope()));
+    co_await orders_.load(*this, ticket, fetch(ticket));
   }
   Task<void> setFilter(std::string filter) {
     auto self = shared_from_this();
@@ -36,9 +39,18 @@
   }
 
  private:
+  // The call, noting which filter its reply answers before the Loadable takes it and
+  // redraws. Runs inside load(), which keeps the state alive.
+  Task<Items> fetch(Ticket ticket) {
+    Items items = co_await server_.call(cancelScope());
+    if (isCurrent(ticket)) listedFor_ = filter_;
+    co_return items;
+  }
+
   test_loop::HandReplies<Items>& server_;  // the ApiClient (within the scope) in a real screen
   Loadable<Items> orders_;
   std::string filter_ = kFilters[0];
+  std::string listedFor_;  // the filter orders_'s data was fetched for
 };
 
 // The filter sheet: one button per filter, each closing the sheet with its filter.
@@ -63,8 +75,10 @@
     filter_.get_style_context()->add_class("orders-filter");
     retry_.get_style_context()->add_class("orders-retry");
     status_.set_xalign(0);
+    notice_.set_xalign(0);
     pack_start(filter_, false, false);
     pack_start(status_, false, false);
+    pack_start(notice_, false, false);
     pack_start(retry_, false, false);
     show_all();
     filter_.signal_clicked().connect([this] { detach(chooseFilter(state_, overlay::of(*this))); });
@@ -75,6 +89,7 @@
   }
   ~OrdersPage() override { state_->unmount(); }  // ends its calls and timers
   std::string shown() const { return status_.get_text(); }
+  std::string notice() const { return notice_.get_text(); }
 
  private:
   // Static, with the state by value: the page may go while the sheet is open.
@@ -88,15 +103,20 @@
     const Loadable<Items>& o = state_->orders();
     filter_.set_label("筛选：" + state_->filter());
     retry_.set_visible(o.error().has_value());
-    if (o.error()) {
+    // An error stands beside a list that can still be read, else in its place.
+    const Items* list = state_->listed();
+    const bool beside = list && o.error();
+    notice_.set_text(beside ? o.error()->message : "");
+    notice_.set_visible(beside);
+    if (!list && o.error()) {
       status_.set_text(o.error()->message);
-    } else if (!o.data()) {
+    } else if (!list) {
       status_.set_text(o.loading() ? "加载中…" : "");
-    } else if (o.data()->empty()) {
+    } else if (list->empty()) {
       status_.set_text("还没有订单");
     } else {
       std::string text;
-      for (const auto& line : *o.data()) text += (text.empty() ? "" : "\n") + line;
+      for (const auto& line : *list) text += (text.empty() ? "" : "\n") + line;
       status_.set_text(text);
     }
   }
@@ -104,6 +124,7 @@
   std::shared_ptr<OrdersState> state_;
   Gtk::Button filter_;
   Gtk::Label status_;
+  Gtk::Label notice_;  // a failed refresh, beside the list
   Gtk::Button retry_{"重试"};
 };
 
@@ -152,4 +173,85 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+// The page opened above a first page, and what a user does on it.
+struct OrdersScreen {
+  test_loop::HandReplies<Items> server;  // outlives the page and its calls
+  std::shared_ptr<OrdersState> state = std::make_shared<OrdersState>(server);
+  test_window::Animations off{false};
+  test_window::Window w{480, 640};
+  OrdersPage* page = Gtk::make_managed<OrdersPage>(state);
+
+  OrdersScreen() {
+    detach(w.nav.push(test_window::page("首页")));
+    detach(w.nav.push(page));
+  }
+  void pick(size_t i) {
+    test_window::settle();
+    ASSERT_TRUE(pointer::press(*page, "orders-filter"));
+    test_window::settle();
+    ASSERT_TRUE(pointer::press(w.host, "filter-" + std::to_string(i)));
+  }
+  void retry() {
+    test_window::settle();
+    ASSERT_TRUE(pointer::press(*page, "orders-retry"));
+  }
+  void loseNetwork(size_t i) { server.fail(i, std::make_exception_ptr(ApiException(0, api_errors::kNetwork))); }
+};
+
+TEST(ScreenShape, AFailedRefreshKeepsTheListBesideItsError) {
+  OrdersScreen s;
+  s.server.answer(0, {});
+  s.pick(1);
+  s.server.answer(1, {"订单 1001"});
+  s.pick(1);  // the filter in force again: a refresh
+  ASSERT_EQ(s.server.count(), 3u);
+  EXPECT_EQ(s.page->shown(), "订单 1001");
+  s.loseNetwork(2);
+  EXPECT_EQ(s.page->shown(), "订单 1001");
+  EXPECT_EQ(s.page->notice(), api_errors::kNetwork);
+  s.retry();
+  ASSERT_EQ(s.server.count(), 4u);
+  EXPECT_EQ(s.page->notice(), "");
+  s.server.answer(3, {"订单 1003"});
+  EXPECT_EQ(s.page->shown(), "订单 1003");
+}
+
+TEST(ScreenShape, OrdersOfOneFilterAreNotShownUnderAnother) {
+  OrdersScreen s;
+  s.server.answer(0, {"订单 1001"});
+  s.pick(2);
+  ASSERT_EQ(s.server.count(), 2u);
+  EXPECT_EQ(s.page->shown(), "加载中…");
+  s.loseNetwork(1);
+  EXPECT_EQ(s.page->shown(), api_errors::kNetwork);
+  EXPECT_EQ(s.page->notice(), "");
+  s.retry();
+  ASSERT_EQ(s.server.count(), 3u);
+  s.server.answer(2, {"订单 1002"});
+  EXPECT_EQ(s.page->shown(), "订单 1002");
+
+  // Back at the filter whose orders are still held: they show while the call runs.
+  s.pick(1);
+  ASSERT_EQ(s.server.count(), 4u);
+  s.loseNetwork(3);
+  s.pick(2);
+  ASSERT_EQ(s.server.count(), 5u);
+  EXPECT_EQ(s.page->shown(), "订单 1002");
+  s.server.answer(4, {});
+  EXPECT_EQ(s.page->shown(), "还没有订单");
+}
+
+TEST(ScreenShape, ALateReplyToAnEarlierFilterIsNotTakenForTheNewOne) {
+  OrdersScreen s;
+  s.server.answer(0, {"订单 1001", "订单 1002"});
+  s.pick(1);
+  s.pick(2);
+  ASSERT_EQ(s.server.count(), 3u);
+  s.server.answer(1, {"订单 1001"});
+  EXPECT_EQ(s.state->listed(), nullptr);
+  EXPECT_EQ(s.page->shown(), "加载中…");
+  s.server.answer(2, {"订单 1002"});
+  EXPECT_EQ(s.page->shown(), "订单 1002");
+}
+
 }  // namespace
